Code that uses a Dictionary by member name can list the keys with Keys, but it cannot list the stored values in one call, and it cannot change an entry's key. Renaming by removing and adding again moves the entry to the end.

Please support Items, which returns the stored values as an array in the same order as Keys, and an assignable Key, as in d.Key("old") = "new". A rename keeps the entry's value and position. An unknown old key raises 5, and a new key that belongs to another entry raises 457. Existing listings keep their results.

The member table in Invoke is what late-bound callers see of a Dictionary. Around the listing members it has Remove, RemoveAll, Count, Keys and CompareMode, but no Items and no Key. The dispatch layer answers an unknown name with 438, so a script that asks for d.Items or assigns d.Key("a") gets "Object doesn't support this property or method", even though the dictionary holds everything needed to answer.

The missing Items has a workaround: walk Keys and read each item by its key. That costs one late-bound call and one lookup per entry just to copy values that already sit next to each other in items_. The missing Key has no good workaround. A script can read the item, remove the old key and add the new one, but the new entry then goes to the end of the list, and insertion order is part of what this class promises.

Take a dictionary with a, b and c holding 1, 2 and 3. Today d.Key("b") = "x" raises 438, and the remove-and-add route leaves the keys as a, c, x. With the new member the same assignment leaves the keys as a, x, c, and Items returns 1, 2, 3. A script that shows entries in the order they were added therefore sees the same rows with one label changed.

Items is only useful if its positions match those of Keys. At present Keys, KeyTexts and Enumerate each have their own loop over items_, and a fourth loop for Items would be one more place where the order could drift. I prefer a single helper, AppendInOrder, which reserves room and appends one value per entry, with a small function choosing either the key or the item. All four listings then share the same walk, so the same position in two of them refers to the same entry as long as the dictionary is not changed in between.

The helper has to respect a detail of Enumerate, which appends to a vector that may already contain values and so reserves the sum of both sizes. AppendInOrder does the same. For Keys and KeyTexts the vector starts empty, so the sum is simply the size of the list, and their results stay as they are. Keys still returns the stored text and not the Variants that were passed in, because EntryKey reads the same keyAt value as the old loops.

For the rename, KeyedList has no operation that changes a key in place, and collection.h is shared with the other collections, so I do not want to widen it for one caller. It does offer insert at a position. RenameKey can therefore move the item out, erase the entry and insert the item at the same position under the new key. Both steps renumber the entries behind that position, so a rename takes time proportional to the entries behind it, which is the cost Remove already has.

The checks have to come before anything is modified. RenameKey first looks up the old key and raises 5 if it is absent, the number Remove uses for a missing key. It then looks up the new key and raises 457 if another entry holds it, the number Add uses for a duplicate. Both errors carry Dictionary.Key as their source. Since the erase comes after both checks, a refused rename leaves the list untouched, and the later insert cannot be refused for a duplicate key.

Text comparison needs care. In that mode "name" and "NAME" are the same key, so a plain test for whether the new key exists would reject d.Key("name") = "NAME" with 457, because the entry would collide with itself. Comparing the two positions solves this: if the new key is found at the entry's own position, the rename goes ahead and the stored spelling becomes NAME. In binary mode the two texts are different keys, so the same assignment succeeds unless a separate NAME entry exists.

Both keys go through KeyText, just as they do for the other members. A numeric key of 1 therefore finds the entry stored under "1", and a Null as the new key raises 94 with Dictionary.Key as the source. The handler converts the old key before the new one and requires two arguments. The assigned value is the last argument, as the dispatch table defines for assignments.

Key should be write-only. A read has no obvious meaning beyond returning what the caller passed in, so I leave the get handler null, and the table then answers a read with 438. I do register the same handler for both Let and Set. The dispatch layer uses Set whenever the assigned value is an object, and the variant conversion to text reads an object through its default value, so an object that is accepted as a key elsewhere should be accepted here as well.

I am keeping both additions in Invoke and in file-local helpers instead of adding public C++ members. The need comes from callers that work by member name, and the C++ code that uses Dictionary gets by with Exists, SetItem, KeyTexts and similar calls. The handlers are lambdas inside a member function, so they can use items_ and KeyText directly, and they capture nothing, as the static table requires. The comment at the top of the file should say that these two members exist by name only, since somebody reading the class declaration will not find them there.

Tests should pin down that Items lines up with Keys after an overwrite and after a removal, and that on an empty dictionary it returns an array with upper bound -1. For Key they should cover a rename in the middle that keeps the position and the value, followed by lookups of the old key, the new key and the entries behind it, because those depend on the renumbering. They should also cover 5 for an unknown old key, 457 for a key held by another entry with the dictionary unchanged afterwards, and the change of case under text comparison.

@@ -2,13 +2,47 @@
  * Implements a keyed collection of Variants that can be used directly from C++ or by member name
  * through Invoke. Variant keys are first turned into text by KeyText, and that text is what items_
  * stores and searches. Lookups, edits and listings all work on this one list, whose comparison
- * mode can change only while it is empty.
+ * mode can change only while it is empty. The members Items (all stored values) and Key (renames
+ * an entry) are offered by name through Invoke only.
  */
 #include "automation/dictionary.h"
 
 #include "automation/conv.h"
 
 namespace rt {
+
+namespace {
+
+// Every entry of a Dictionary is stored with a key, so keyAt is never null here.
+const std::u16string& EntryKey(const KeyedList<Variant>& list, size_t pos) { return *list.keyAt(pos); }
+
+const Variant& EntryItem(const KeyedList<Variant>& list, size_t pos) { return list.at(pos); }
+
+// Appends pick(list, position) to out for each entry, in list order. The listings of keys and of
+// items all use this walk, so the same position in two of them means the same entry.
+template <class T, class Pick>
+void AppendInOrder(const KeyedList<Variant>& list, std::vector<T>& out, Pick pick) {
+  // out may already hold values, hence the sum.
+  out.reserve(out.size() + list.size());
+  for (size_t i = 0; i < list.size(); ++i) out.emplace_back(pick(list, i));
+}
+
+// Stores the entry found under from with the key to; its item and its position stay. Both checks
+// come before the first change, so a refused rename leaves the list as it was.
+void RenameKey(KeyedList<Variant>& list, const std::u16string& from, const std::u16string& to) {
+  const auto pos = list.find(from);
+  if (!pos) Raise(5, u"Dictionary.Key");
+  // Under text comparison the new key may match the entry's own key, as when only its case
+  // changes. That is allowed; a key held by another entry is not.
+  const auto taken = list.find(to);
+  if (taken && *taken != *pos) Raise(457, u"Dictionary.Key");
+  // The list cannot change a key in place, so the item is taken out and put back where it was.
+  Variant item = std::move(list.at(*pos));
+  list.erase(*pos);
+  list.insert(*pos, std::move(item), &to);
+}
+
+}  // namespace
 
 // Since only the text is kept, a number and a string with the same text name the same entry. A
 // conversion error with no source is rethrown under the calling member's name; one that already
@@ -49,16 +83,14 @@
 
 Array Dictionary::Keys() const {
   std::vector<Variant> keys;
-  keys.reserve(items_.size());
   // Keys come back as their stored text in list order, not as the Variants originally passed in.
-  for (size_t i = 0; i < items_.size(); ++i) keys.emplace_back(*items_.keyAt(i));
+  AppendInOrder(items_, keys, EntryKey);
   return Array::FromList(std::move(keys));
 }
 
 std::vector<std::u16string> Dictionary::KeyTexts() const {
   std::vector<std::u16string> keys;
-  keys.reserve(items_.size());
-  for (size_t i = 0; i < items_.size(); ++i) keys.push_back(*items_.keyAt(i));
+  AppendInOrder(items_, keys, EntryKey);
   return keys;
 }
 
@@ -77,14 +109,21 @@
 }
 
 bool Dictionary::Enumerate(std::vector<Variant>& out) const {
-  // Keys are appended after whatever out already holds, hence the sum.
-  out.reserve(out.size() + items_.size());
-  for (size_t i = 0; i < items_.size(); ++i) out.emplace_back(*items_.keyAt(i));
+  // The walk gives the keys, appended after whatever out already holds.
+  AppendInOrder(items_, out, EntryKey);
   return true;
 }
 
 Variant Dictionary::Invoke(std::u16string_view name, CallKind kind, Args args) {
   using M = DispatchTable<Dictionary>;
+  // d.Key(old) = new: the old key is the first argument, the new one the assigned value. One
+  // handler serves Let and Set, since an object can be a key through its default value.
+  constexpr M::PutFn rename = [](Dictionary& d, Args a) {
+    NeedArgs(a, 2, u"Dictionary.Key");
+    const std::u16string from = KeyText(RequiredArg(a, 0, u"Dictionary.Key"), u"Dictionary.Key");
+    const std::u16string to = KeyText(a.back().value(), u"Dictionary.Key");
+    RenameKey(d.items_, from, to);
+  };
   // Built once on the first call and shared by all instances, so the handlers must take the
   // dictionary as a parameter and capture nothing.
   static const M table(u"Item", {
@@ -111,6 +150,14 @@
       M::Sub(u"RemoveAll", [](Dictionary& d, Args) { d.RemoveAll(); }),
       M::Get(u"Count", [](Dictionary& d, Args) -> Variant { return d.Count(); }),
       M::Method(u"Keys", [](Dictionary& d, Args) -> Variant { return d.Keys(); }),
+      M::Method(u"Items",
+                [](Dictionary& d, Args) -> Variant {
+                  std::vector<Variant> items;
+                  AppendInOrder(d.items_, items, EntryItem);
+                  return Array::FromList(std::move(items));
+                }),
+      // Write-only: without a read handler, reading Key raises 438.
+      M::PropRef(u"Key", nullptr, rename, rename),
       M::Prop(
           u"CompareMode", [](Dictionary& d, Args) -> Variant { return d.CompareMode(); },
           [](Dictionary& d, Args a) {
